Zooming in the editor has no ends. Zooming in goes on until neighbouring pixels share one world coordinate, and zooming out goes on until the frame is far smaller than a pixel. A zoom that cannot be applied, or a pan or drag that does not move the view, still wipes the printed texts. After zooming out, the crosshair also stops short of the window's edges.

Zooming should stop at sensible limits in both directions. A step that changes nothing should leave the prints alone, and a visible crosshair should span the window after every zoom, pan or 全图.

The view commands all end in `applyWorld`, which refuses an unusable world window and otherwise stores it and redraws. The only bound on zooming is therefore `usableWindow`: a finite corner and positive, finite extents. That protects the mapping from dividing by zero, but it says nothing about whether the view is still of any use.

Zooming in fails first through precision. World coordinates are floats, and near 8 they lie about 4.8e-7 to 9.5e-7 apart. Take a window of 16 by 16 units from (0, 0) on a canvas of 1000 by 1000 pixels. After 50 steps of `zoomIn` it is about 2.3e-4 units wide, so one pixel is about 2.3e-7 units. Two or more neighbouring pixels then have the same coordinate, and the pointer can no longer address the pixel under it. The corner is also rounded by whole pixels, so the zoom stops keeping its fixed point.

Zooming out has the opposite problem. The same window after 50 steps of `zoomOut` is more than a million units wide, and a frame of 10 units covers about a hundredth of a pixel. Nothing on the screen tells the user where the drawing went, and further steps are still accepted until the floats overflow.

A second weakness is the order of operations. `zoom`, `zoomAbout` and `showWholeFrame` call `canvas.clear()` before `applyWorld` has decided anything. If the window is then refused, the view stays but the printed texts are already gone. The early call is not needed in the successful case either, because `applyWorld` ends in `redrawAll`, which clears the canvas itself. Dropping it makes a refused window harmless and costs an accepted one nothing.

`panStep` and `dragBy` have a related flaw. A second pan press on the anchor itself, or a drag of zero pixels, yields the window the document already has, and `applyWorld` still clears and redraws. I compare the shifted window with `document.world` and apply it only when they differ. I do not put that comparison into `applyWorld`, because 全图 on a view that already shows the whole frame redraws today and should keep doing so.

For the near limit I want a rule that follows from the number format rather than a fixed width, because a frame far from the origin runs out of precision sooner. A pixel must cover at least four float steps at the point that the zoom holds fixed. The magnitude of that point times the float epsilon is an upper bound on the step there. Coordinates below 1 count as 1, otherwise a zoom about the origin would have no limit at all. The fixed point is a better measure than the window's corner, because a deep zoom contains only its neighbourhood.

For the far limit I relate the window to the drawing: its larger extent may reach 1000 times the larger extent of the drawn members. On a canvas of about a thousand pixels the frame is then still about one pixel in size. An empty document or a very small frame counts as 10 units, so there is always room to start a larger structure. `showWholeFrame` already computes the box around the members, so I move that loop into a function that both uses share, and 全图 itself gets no limit.

The limits act on the zoom factor, not on the finished window. Scaling width and height by one limited factor keeps the shape of the window, whereas clamping each extent separately could distort it. The factor range always contains 1. A window that is already past a limit, for example one read from a file, can therefore go no further in that direction, but it can come back by ordinary steps.

A step that would cross a limit is shortened so that it lands on the limit. In the example above, 37 steps in leave a width of about 4.15e-3 units, while the limit at the centre (8, 8) is about 3.81e-3. The 38th step today multiplies by 0.8 and goes past it; it will multiply by about 0.92 and stop there, and the 39th will do nothing. In the other direction, with a frame of 10 units, 28 steps reach about 8272 units, the 29th ends at 10000 and the 30th is ignored.

Landing on a limit needs a little care, because the extent is rounded to float. The next allowed factor may then be something like 0.99999997 instead of exactly 1, and a window redrawn for that would wipe the prints without moving visibly. I treat any remaining factor within a thousandth of 1 as no step. It follows that a wheel call with zero notches also leaves the canvas untouched, where today it clears and redraws.

Inside the limits the zoom should give the windows it gives today. The centre zoom computes in `long double` and derives the corner from the rounded extents, while the wheel zoom computes in double from the pointer's position. One shared formula would be shorter, but it could change the last float bit of one of them, so I keep two small functions. The factor for zooming out stays a `long double` quotient for the same reason: rounded to double it becomes exactly 1.25, and some products would then round differently.

The crosshair is the remaining part of a finished view step. `placeCrosshair` draws its two lines from edge to edge of the window that is current at that moment, and `applyWorld` never touches them. With the pointer at x = 4 in a window from 0 to 16, the horizontal line runs from 0 to 16. After one `zoomOut` the window runs from -2 to 18, so 100 of 1000 pixels are bare on each side, probably until the next mouse move. `applyWorld` will draw both lines again through the same world point over the new window, here from -2 to 18.

Two conditions guard that. A crosshair that is switched off must stay as it is, and one that is collapsed to a point because the mouse has not moved yet has no position worth keeping, so equal ends in x mean it is skipped. Its lines may wipe prints when they move, which is why the stretching comes after `redrawAll`: the printed layer has just been cleared there. I leave `clientAreaResized` out, since it promises that the prints stay as shown and does not clear them. The capture box has a fixed world size and needs nothing.

Tests should pin down that many zooms in or out settle on a window that further zooms leave identical, and that one step back from there changes it. They should also check that prints survive a zoom at a limit, a drag of zero pixels and a pan that ends on its anchor. A further case should zoom out with a placed crosshair and compare its ends with the world window, with a hidden and a collapsed crosshair beside it. A single ordinary step should still give exactly the extents it gives now.

@@ -1,11 +1,13 @@
-// The view of the editor window: zoom, pan, the full redraw of members and
-// support symbols, the crosshair with its capture box and the start-up
-// world window.
+// The view of the editor window: zoom between its limits, pan, the full
+// redraw of members and support symbols, the crosshair with its capture box
+// and the start-up world window.
 #include "editor/view_control.h"
 
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "canvas/canvas.h"
 #include "canvas/canvas_view.h"
@@ -19,8 +21,111 @@
 namespace {
 
 constexpr double kZoomFactor = 0.8;
+// Zooming in ends where a pixel covers this many steps of the float world
+// coordinates; coordinates nearer to 0 than kLeastCoordinate count as it.
+constexpr double kFloatStepsPerPixel = 4;
+constexpr double kLeastCoordinate = 1;
+// Zooming out ends where the window is this many times as large as the
+// frame; a smaller frame than kLeastSpan (world units), or none, counts as it.
+constexpr double kWidestSpans = 1000;
+constexpr double kLeastSpan = 10;
+// A zoom factor nearer to 1 than this is no step: the window is at a limit.
+constexpr double kLeastZoomStep = 0.001;
 constexpr double kBoxHalfSize = 0.2;  // world units: the capture box and the capture distance
 const QString kCrosshairWipesSetting = QStringLiteral("crosshairWipesPrints");
+
+// The box around the ends of the drawn members, in world coordinates.
+struct FrameBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double span() const { return std::max(right - left, bottom - top); }
+};
+
+// Nothing while no member is drawn.
+std::optional<FrameBox> frameBox(const Document& document) {
+    const int drawn =
+        std::clamp<int>(document.membersEntered, 0, static_cast<int>(document.members.size()) - 1);
+    if (drawn == 0) {
+        return std::nullopt;
+    }
+    const gj& first = document.members[1];
+    FrameBox box{first.x1, first.y1, first.x1, first.y1};
+    for (int i = 1; i <= drawn; ++i) {
+        const gj& member = document.members[static_cast<std::size_t>(i)];
+        box.left = std::min({box.left, double{member.x1}, double{member.x2}});
+        box.right = std::max({box.right, double{member.x1}, double{member.x2}});
+        box.top = std::min({box.top, double{member.y1}, double{member.y2}});
+        box.bottom = std::max({box.bottom, double{member.y1}, double{member.y2}});
+    }
+    return box;
+}
+
+// The smallest extent of an axis of `pixels` around `coordinate` at which
+// the float coordinates still tell neighbouring pixels apart.
+double closestExtent(double coordinate, int pixels) {
+    const double floatStep = std::max(kLeastCoordinate, std::abs(coordinate)) *
+                             std::numeric_limits<float>::epsilon();
+    return kFloatStepsPerPixel * floatStep * pixels;
+}
+
+// What the limits leave of a zoom of the document's window by `wanted`
+// (below 1 in, above 1 out) about the world point (x, y); 1 when nothing
+// is left. A window beyond a limit goes no further but may come back.
+long double allowedFactor(const Document& document, QSize pixels, long double wanted, double x,
+                          double y) {
+    const WorldWindow& world = document.world;
+    if (!usableWindow(world)) {
+        return 1;
+    }
+    const std::optional<FrameBox> frame = frameBox(document);
+    const double span = std::max(kLeastSpan, frame ? frame->span() : 0.0);
+    const double closest = std::max(closestExtent(x, pixels.width()) / world.scaleWidth,
+                                    closestExtent(y, pixels.height()) / world.scaleHeight);
+    const double widest = kWidestSpans * span / std::max(world.scaleWidth, world.scaleHeight);
+    const long double allowed =
+        std::clamp<long double>(wanted, std::min(1.0, closest), std::max(1.0, widest));
+    return std::abs(allowed - 1) < kLeastZoomStep ? 1.0L : allowed;
+}
+
+// The window scaled by `factor` with its centre in place.
+WorldWindow zoomedAtCentre(const WorldWindow& before, long double factor) {
+    WorldWindow after = before;
+    after.scaleWidth = static_cast<float>(before.scaleWidth * factor);
+    after.scaleHeight = static_cast<float>(before.scaleHeight * factor);
+    after.scaleLeft = static_cast<float>(
+        before.scaleLeft + (static_cast<long double>(before.scaleWidth) - after.scaleWidth) / 2);
+    after.scaleTop = static_cast<float>(
+        before.scaleTop + (static_cast<long double>(before.scaleHeight) - after.scaleHeight) / 2);
+    return after;
+}
+
+// The window scaled by `factor` with the world point (x, y) in place.
+WorldWindow zoomedAbout(const WorldWindow& before, double factor, float x, float y) {
+    WorldWindow after = before;
+    after.scaleLeft = static_cast<float>(x - (double{x} - before.scaleLeft) * factor);
+    after.scaleTop = static_cast<float>(y - (double{y} - before.scaleTop) * factor);
+    after.scaleWidth = static_cast<float>(before.scaleWidth * factor);
+    after.scaleHeight = static_cast<float>(before.scaleHeight * factor);
+    return after;
+}
+
+// The window moved over the world by (right, down) world units.
+WorldWindow shiftedWindow(const WorldWindow& before, double right, double down) {
+    WorldWindow after = before;
+    after.scaleLeft = static_cast<float>(double{before.scaleLeft} + right);
+    after.scaleTop = static_cast<float>(double{before.scaleTop} + down);
+    return after;
+}
+
+// The crosshair lines through (x, y), from edge to edge of the window.
+void spanCrosshair(Canvas& canvas, const WorldWindow& w, float x, float y) {
+    canvas.moveLine({kCrosshairX}, w.scaleLeft, y,
+                    static_cast<float>(double{w.scaleLeft} + w.scaleWidth), y);
+    canvas.moveLine({kCrosshairY}, x, w.scaleTop, x,
+                    static_cast<float>(double{w.scaleTop} + w.scaleHeight));
+}
 
 }  // namespace
 
@@ -71,7 +176,9 @@
 }
 
 // A world window that would make the mapping degenerate (zero or
-// non-finite extent, non-finite corner) is not applied; the view stays.
+// non-finite extent, non-finite corner) is not applied; the view stays, and
+// the prints with it. The crosshair keeps its world point and spans the new
+// window; collapsed (no mouse move yet) or switched off it is left alone.
 void ViewControl::applyWorld(const WorldWindow& world) {
     if (!usableWindow(world)) {
         return;
@@ -80,25 +187,25 @@
     document.world = world;
     canvas.setWorld(document.world);
     redrawAll();
+    const LineShape across = canvas.line(kCrosshairX);
+    const LineShape down = canvas.line(kCrosshairY);
+    if (document.crosshairOn && across.x1 != across.x2) {
+        spanCrosshair(canvas, document.world, down.x1, across.y1);
+    }
 }
 
 // Zooming keeps the world point at the centre of the canvas in place: the
-// extents are multiplied by 0.8 to zoom in and divided by it to zoom out.
+// extents are multiplied by 0.8 to zoom in and divided by it to zoom out,
+// or by what the limits leave of that. At a limit nothing changes.
 void ViewControl::zoom(bool in) {
     const WorldWindow before = document.world;
-    canvas.clear();
-    const auto scaled = [in](float extent) {
-        const auto value = static_cast<long double>(extent);
-        return static_cast<float>(in ? value * kZoomFactor : value / kZoomFactor);
-    };
-    WorldWindow after = before;
-    after.scaleHeight = scaled(before.scaleHeight);
-    after.scaleWidth = scaled(before.scaleWidth);
-    after.scaleTop = static_cast<float>(
-        (static_cast<long double>(before.scaleHeight) - after.scaleHeight) / 2 + before.scaleTop);
-    after.scaleLeft = static_cast<float>(
-        before.scaleLeft + (static_cast<long double>(before.scaleWidth) - after.scaleWidth) / 2);
-    applyWorld(after);
+    const double centreX = before.scaleLeft + double{before.scaleWidth} / 2;
+    const double centreY = before.scaleTop + double{before.scaleHeight} / 2;
+    const long double wanted = in ? kZoomFactor : 1.0L / kZoomFactor;
+    const long double factor = allowedFactor(document, view.size(), wanted, centreX, centreY);
+    if (factor != 1) {
+        applyWorld(zoomedAtCentre(before, factor));
+    }
 }
 
 void ViewControl::zoomIn() {
@@ -132,12 +239,13 @@
         pan_.armed = false;
         pan_.anchorTaken = true;
     } else if (pan_.anchorTaken && !pan_.armed) {
-        WorldWindow moved = document.world;
-        moved.scaleLeft = static_cast<float>(double{moved.scaleLeft} + (double{pan_.anchorX} - x));
-        moved.scaleTop = static_cast<float>(double{moved.scaleTop} - y + pan_.anchorY);
+        const WorldWindow moved = shiftedWindow(document.world, double{pan_.anchorX} - x,
+                                                double{pan_.anchorY} - y);
         pan_.anchorTaken = false;
         view.unsetCursor();
-        applyWorld(moved);
+        if (moved != document.world) {
+            applyWorld(moved);
+        }
     }
 }
 
@@ -173,11 +281,7 @@
     if (!document.crosshairOn) {
         return;
     }
-    const WorldWindow& w = document.world;
-    canvas.moveLine({kCrosshairX}, w.scaleLeft, y,
-                    static_cast<float>(double{w.scaleLeft} + w.scaleWidth), y);
-    canvas.moveLine({kCrosshairY}, x, w.scaleTop, x,
-                    static_cast<float>(double{w.scaleTop} + w.scaleHeight));
+    spanCrosshair(canvas, document.world, x, y);
     const auto left = static_cast<float>(x - kBoxHalfSize);
     const auto right = static_cast<float>(x + kBoxHalfSize);
     const auto top = static_cast<float>(y - kBoxHalfSize);
@@ -252,49 +356,35 @@
 // The frame fills the part of the canvas the legend and the hint leave
 // free, so that neither covers a member.
 void ViewControl::showWholeFrame(const QRect& freeArea) {
-    const int drawn =
-        std::clamp<int>(document.membersEntered, 0, static_cast<int>(document.members.size()) - 1);
-    if (drawn == 0) {
-        return;
-    }
-    double left = document.members[1].x1;
-    double right = left;
-    double top = document.members[1].y1;
-    double bottom = top;
-    for (int i = 1; i <= drawn; ++i) {
-        const gj& member = document.members[static_cast<std::size_t>(i)];
-        left = std::min({left, double{member.x1}, double{member.x2}});
-        right = std::max({right, double{member.x1}, double{member.x2}});
-        top = std::min({top, double{member.y1}, double{member.y2}});
-        bottom = std::max({bottom, double{member.y1}, double{member.y2}});
-    }
-    canvas.clear();
-    applyWorld(windowShowingIn(windowAround(left, top, right, bottom), view.size(), freeArea));
+    const std::optional<FrameBox> frame = frameBox(document);
+    if (!frame) {
+        return;
+    }
+    const WorldWindow around = windowAround(frame->left, frame->top, frame->right, frame->bottom);
+    applyWorld(windowShowingIn(around, view.size(), freeArea));
 }
 
 void ViewControl::zoomAbout(int notches, float x, float y) {
     constexpr int kMostNotches = 10;
-    const double factor = std::pow(kZoomFactor, std::clamp(notches, -kMostNotches, kMostNotches));
-    const WorldWindow& before = document.world;
-    WorldWindow after = before;
-    after.scaleLeft = static_cast<float>(x - (double{x} - before.scaleLeft) * factor);
-    after.scaleTop = static_cast<float>(y - (double{y} - before.scaleTop) * factor);
-    after.scaleWidth = static_cast<float>(before.scaleWidth * factor);
-    after.scaleHeight = static_cast<float>(before.scaleHeight * factor);
-    canvas.clear();
-    applyWorld(after);
+    const double wanted = std::pow(kZoomFactor, std::clamp(notches, -kMostNotches, kMostNotches));
+    const auto factor =
+        static_cast<double>(allowedFactor(document, view.size(), wanted, double{x}, double{y}));
+    if (factor != 1) {
+        applyWorld(zoomedAbout(document.world, factor, x, y));
+    }
 }
 
 void ViewControl::dragBy(QPointF pixels) {
     if (view.width() <= 0 || view.height() <= 0) {
         return;
     }
-    WorldWindow moved = document.world;
-    moved.scaleLeft =
-        static_cast<float>(moved.scaleLeft - pixels.x() * double{moved.scaleWidth} / view.width());
-    moved.scaleTop =
-        static_cast<float>(moved.scaleTop - pixels.y() * double{moved.scaleHeight} / view.height());
-    applyWorld(moved);
+    const WorldWindow& before = document.world;
+    const WorldWindow moved =
+        shiftedWindow(before, -pixels.x() * double{before.scaleWidth} / view.width(),
+                      -pixels.y() * double{before.scaleHeight} / view.height());
+    if (moved != before) {
+        applyWorld(moved);
+    }
 }
 
 void ViewControl::setCrosshairWipes(bool wipes) {
